The RTF fuzz target pastes its input only into empty documents. In the caption editor, a paste usually lands in existing text and often replaces a selection, and none of that is exercised. Please also have it paste each input over a selection that spans a paragraph break, in text that already has formatting. The text on either side must survive with its formatting, the selection must give way to exactly the pasted text, and a single undo must bring the old document back. Input that is not RTF on its own must be refused without changing that document.

The target builds one string, `rtf`, by putting `{\rtf1` in front of the input bytes, and pastes it with `Rtf::insert` into `pasted`, a fresh `QTextDocument`. It then copies the result and pastes the copy into `again`, which is just as fresh. Both pastes therefore go to a caret in a document that holds nothing, so no selection is replaced and there is no neighbouring text that a paste could damage.

That leaves a good part of the contract in `rtf.h` without fuzz coverage. `Rtf::insert` promises to replace the cursor's selection, and to return false and change nothing when the text is not RTF. `Rtf::insertRuns` promises to act as one step of the undo history, and `insert` probably goes through it, so I expect the same promise to hold there. The prefix also means that `insert` is never handed the input bytes on their own, so its refusal is not tested here at all.

I want a second scenario that has all of this in one small document. It holds bold text, then a paragraph break, then italic text, and its plain text is "left old\nold right". The selection covers "old", the break and the second "old", which is position 5 to position 12. Spanning the break matters, because replacing it joins two paragraphs, and that is a harder case for both replacement and undo than cutting a few characters out of one line.

Filling that document must not leave undo steps of its own, so I turn undo off while building it and on again before the paste. The paste is then the only thing on the stack. One call to `undo()` followed by a comparison of `describe(doc)` with its value from before the paste is enough to show a single step: if the paste were recorded as several steps, one undo would leave the document partly changed and the descriptions would differ.

For the text, I could check only that the result starts with "left " and ends with " right", but that would miss a paste that drops or duplicates something in between. The main function already has the same content pasted into an empty document, so I can pass `pasted.toPlainText()` along and demand exactly the left text, that content and the right text. This reuses a result the target already has, and I do not need a second idea of what the RTF means.

Take the input `\b x`. Today it becomes `{\rtf1\b x`, is pasted into an empty document as a bold "x", and goes through the copy comparison. With the new scenario the bare `\b x` is offered first and must be refused. Then the prefixed string replaces the selection, the plain text must read "left x right", and after one undo it must be "left old\nold right" again with its formatting. An empty input is worth a thought too: its content is empty, so the selection should simply vanish and leave "left " directly followed by " right". That follows from replacing a selection with nothing, and it must be undone in the same way.

For formatting, I compare the character formats on each side of the paste with the formats the text was built with. `QTextCursor::charFormat()` reports the character before the cursor, so position 5 gives the last character of the left text, and one position past the start of the right text gives its first character. Those two are the ones most exposed to formatting leaking out of the paste. Comparing whole descriptions would be awkward here, because pasted text in the same format as its neighbour merges with it into one fragment.

The refusal check needs the bytes without the prefix, so I split that string off as `raw`. A fuzzer can produce input that starts with `{\rtf` by itself, and such input is legitimately accepted, so `Rtf::isRtf(raw)` decides whether a refusal is due. I run this check on the same document and cursor just before the real paste. If a refused paste disturbed the selection, the text comparison that follows would most likely catch it.

The existing checks stay in place and run first, so any input that fails today fails with the same message. The new scenario gets its own failure messages through `fail`, which prints both strings and aborts. The cost is one more small document and one more paste per input, which seems fair for the editor's ordinary use. The comment at the top of the file describes what the target demands, so it has to mention the new conditions as well.

@@ -1,11 +1,14 @@
 // Pastes arbitrary bytes as RTF. Any input must go through without a fault,
 // and what was pasted, copied again as RTF and pasted into a fresh document,
-// must come back with the same text and the same formatting.
+// must come back with the same text and the same formatting. Pasted over a
+// selection, it must replace that selection and nothing else, as one undo
+// step; bytes that are not RTF by themselves must be refused.
 #include "captions/richtextadapter.h"
 #include "captions/rtf.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,11 +52,56 @@
     std::abort();
 }
 
+// Pastes over a selection that spans a paragraph break in formatted text.
+// raw is the input as it came, content the plain text that rtf stands for.
+static void checkOverSelection(const QString &raw, const QString &rtf, const QString &content)
+{
+    const QString left = u"left "_qs;
+    const QString right = u" right"_qs;
+    QTextCharFormat leftFormat;
+    leftFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat rightFormat;
+    rightFormat.setFontItalic(true);
+
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false); // filling the document is not to be undone
+    QTextCursor cursor(&doc);
+    cursor.insertText(left + u"old"_qs, leftFormat);
+    cursor.insertBlock();
+    cursor.insertText(u"old"_qs + right, rightFormat);
+    doc.setUndoRedoEnabled(true);
+    const QString before = describe(doc);
+    const int end = int(doc.toPlainText().size() - right.size());
+    cursor.setPosition(int(left.size()));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+
+    if (!Rtf::isRtf(raw) && (Rtf::insert(cursor, raw) || describe(doc) != before))
+        fail("text that is not RTF was not refused", raw, describe(doc));
+    if (!Rtf::insert(cursor, rtf))
+        fail("RTF refused over a selection", rtf, QString());
+    const QString expected = left + content + right;
+    if (doc.toPlainText() != expected)
+        fail("paste over a selection differs", expected, doc.toPlainText());
+
+    // charFormat() is that of the character before the position.
+    QTextCursor side(&doc);
+    side.setPosition(int(left.size()));
+    if (side.charFormat() != leftFormat)
+        fail("paste changed the formatting before it", before, describe(doc));
+    side.setPosition(int(expected.size() - right.size()) + 1);
+    if (side.charFormat() != rightFormat)
+        fail("paste changed the formatting after it", before, describe(doc));
+
+    doc.undo();
+    if (describe(doc) != before)
+        fail("one undo does not take the paste back", before, describe(doc));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Clipboard RTF arrives as bytes; the prefix makes most inputs RTF.
-    const QString rtf = u"{\\rtf1"_qs
-        + QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString raw = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString rtf = u"{\\rtf1"_qs + raw;
     QTextDocument pasted;
     QTextCursor cursor(&pasted);
     if (!Rtf::insert(cursor, rtf))
@@ -72,5 +120,6 @@
         fail("copied RTF refused", copied, QString());
     if (describe(pasted) != describe(again))
         fail("copy of a paste differs", describe(pasted), describe(again));
+    checkOverSelection(raw, rtf, pasted.toPlainText());
     return 0;
 }
